When a run finishes, the progress window leaves its list scrolled wherever it was. In a long list, a group that failed early can be out of sight above. When the run ends, the first failed group should be in view, so the user notices it without scrolling.

At present EndRun stops the animation, hides the globe panel and swaps BtnStop for btnClose. It does nothing to the scroll position of sbActions, so the list stays where the run left it, which is probably at the last group that was current. If an earlier group failed and its panel is above the visible part, the finished window gives no hint of it. The failure picture is only found by scrolling up.

I do this in EndRun because that is the moment the user starts reading results instead of following progress. Scrolling as soon as a panel gets the Fail state would compete with the scrolling that follows the current group. The state is already held by each TActionPanel, so a small file-local function that walks the panels and returns the first one in state Fail is enough, and no extra bookkeeping is needed. I pick the first failure rather than the last because later failures may well follow from it, and reading downwards from there is natural.

Suppose there are ten panels, each 24 pixels high, a viewport of 48 pixels, and a scroll bar at 192, so that the last two panels show. If the panel at index 2 failed, its top is at 48. Today EndRun leaves the bar at 192 and that panel stays hidden. With the change the bar moves to 48 and the panel shows at the top of the viewport. If no panel failed, the function returns null and the bar stays at 192.

A failed panel that is already fully visible causes no movement, because ensureWidgetVisible scrolls only when it has to. Pending height changes must be applied by activating the layout first, otherwise the target position could be stale. It still has to be checked that the host sets the last panel's state before it calls EndRun; both hosts call EndRun only when there are panels. A test should pin down that PanelInView is true for an early failed group after EndRun, that the first of two failures is chosen, and that a run without failures keeps its scroll position.

@@ -18,6 +18,14 @@
 
 constexpr int kFrameMilliseconds = 500;
 const char* const kStopQuestion = "Opravdu přerušit probíhající výměnu dat?";
+
+// The topmost panel whose group failed, or null when no group did.
+TActionPanel* FirstFailedPanel(const QList<TActionPanel*>& panels) {
+  for (TActionPanel* panel : panels) {
+    if (panel->State() == UiHost::PanelState::Fail) return panel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +115,13 @@
   ui_->AnimPanel1->setVisible(false);
   ui_->btnClose->setVisible(true);
   ui_->BtnStop->setVisible(false);
+  // The run leaves the list scrolled to where it last was. A failure further up would go unnoticed
+  // there, so the first one is brought into view.
+  if (TActionPanel* panel = FirstFailedPanel(panels_)) {
+    // Pending height changes come first here too, so that the panel's position is current.
+    panelList_->layout()->activate();
+    ui_->sbActions->ensureWidgetVisible(panel, 0, 0);
+  }
 }
 
 void TFormExchangeProgress::SetCurrentGroup(int index) {
